The update tests serve deliberately broken package downloads: a body cut short, a length shorter than the body, bytes that are not HTTP, and a redirect to itself. Those answers are built inside a single failure test, so no other test can use them to check what happens when the user presses Retry afterwards. Please cover recovery from these four answers and from a missing archiver. Once the cause is gone, a second attempt should fetch the package once more, finish, unpack the complete tree, report both attempts and still hand over to the update helper. Existing checks must stay as strict as they are.

The broken answers live in two branches of failuresEndInRetry. One branch handles the kinds "cut", "long" and "garbage" by filling the raw member of an HttpAnswer, and the next one handles "loop" with a 302 whose Location is kPackagePath itself. Both sit inside the test body, and the first works on locals and on the test's own _package, so another test that wants the same misbehaviour has to copy the construction.

That matters because ending in Retry is only half of what the user needs. The Retry step exists so that the update can be tried again, and UpdateStep describes it as a failed step offering Retry or Exit. There is a retryRepeatsTheDownload slot, but it probably covers only a service that answers with a plain HTTP error, where no part of a package ever reaches the disk.

The misbehaving answers are the more interesting starting points. A body cut short delivers real package bytes before it fails. A length shorter than the body gives a download that completes but whose digest is wrong. A missing archiver fails even later, after a good download and a good digest. Each of them leaves the update object in a different place before the second attempt, and leftovers there would only show up on that attempt.

I want the answer construction in one place, as a free function brokenAnswer in the anonymous namespace, taking the kind and the package bytes. The failure test then asks for the answer by kind, and the new test asks for the same one. I prefer this to copying the branches, because two copies of a hand-written Content-Length could drift apart and the two tests would then no longer be about the same failure.

The moved construction has to give exactly the same bytes. For a package of 1001 bytes, half is 500. The present lines make "cut" announce 1001 and send the first 500 bytes, and make "long" announce 500 and send all 1001. The function computes half in the same way and selects on a cut flag, so both answers come out identical. "garbage" remains 4096 bytes of 0x01 without a status line.

The redirect is slightly different in form. Today it goes through the setAnswer overload that takes a status, a body, a content type and extra headers. In the function I set status 302, the content type "text/plain" and the Location header on an HttpAnswer, and its body stays empty by default. Those are the same four values, so the server should answer as before. libwire follows at most MaxDownloadRedirects redirects, which is 10, so the loop ends in an error.

Another option is to turn retryRepeatsTheDownload into a data-driven test. I decide against it, because a total number of package requests means something different for each failure: a redirect loop asks for the path many times before it gives up, while a missing archiver needs one request. Making an existing test fit all of these could force me to weaken it. A separate retryRecovers with its own rows leaves the old slot alone.

For the same reason the new test counts relative to the failure. It notes _server.count(kPackagePath) once the step is Retry, and after the second attempt it expects that number plus 1. If the archiver was missing, the first attempt makes 1 request and the total becomes 2. If the loop made 11 requests, the total becomes 12. In both cases the point is that Retry downloads the package again exactly once and does not reuse what the first attempt fetched.

The digest decides which failures can be part of this test. The check answer fixes the package's MD5 before the first attempt, and the same value applies to the second. So I give forceUpdate the digest of the good _package, and every row must be a failure that a good package can follow. A corrupt archive served with its own matching digest does not qualify, because the good package would then fail the check. The four answers and the missing archiver all qualify.

The archiver row needs care with PATH, since it is process-wide. The test saves PATH, points it at the temporary folder for the first attempt and puts it back before the second one, because that is the moment the cause disappears. A scope guard restores it as well, so a QVERIFY or QCOMPARE that returns early does not leave later tests without an archiver. For the other rows, restoring the value before the second attempt changes nothing.

Each row also names the message expected at the Retry step. "cut", "garbage" and "loop" never produce a finished download, so they expect "Launcher Download Failed". "long" and the missing archiver get past the download and expect "Launcher Verify Failed". Checking this first proves that the attempt failed at the intended stage; otherwise a row could pass for the wrong reason, for example if the first attempt of the archiver row had already failed in the download. After the second attempt the text has to be "Version Update Successful", so a stale failure text would be noticed.

What lands in the cache is the strongest check. wholeUpdateThenWindowClosed already compares the tree of downloadCache with four literal paths, and the new test needs the same list. I give it a name, kPackageTree, and use it in both places, so the expectation stays in one spot if the sample package ever changes. The comparison is on the complete sorted list, so a partial download left over from "cut" would fail it just as a missing font would. libwire documents that a failed download removes its temporary file, so an exact match is the right expectation. Reading marker.txt afterwards confirms that the unpacked content is that of the good package.

The telemetry should tell the whole story as well: a start without a result, a failed end, another start and a successful end. The order matters, so I compare the list of four events as it stands and allow 10 seconds for it to arrive. Finally the test calls onPreExit on the Finish step and expects a single "--update" call from the helper stand-in. This shows that an update which needed a second attempt still gets installed when the window closes.

None of this touches the update object, and the failure rows keep their kinds and expectations. The cost is five more runs of a complete update, each including a real extraction of a small package, which seems acceptable for what it pins down. The limits of 20 seconds on the two step changes are only upper bounds, so they add no time when the update behaves.

@@ -35,6 +35,8 @@
 const QByteArray kPackagePath = "/packages/VireoZkit-1.0.4-0a1b2c3d.7z";
 const QString kUpdateDialog = QStringLiteral("qrc:/ui/qml/view/UpdateDialog.qml");
 const QString kStartUpdate = QStringLiteral("qrc:/ui/qml/view/StartUpdate.qml");
+// What the cache holds once the package of makePackage() is unpacked, as tree() lists it.
+const QStringList kPackageTree{"fonts", "fonts/Roboto-Regular.ttf", "launcher", "marker.txt"};
 
 // Guards records, because the beacon hook may append from another thread while the test reads.
 QMutex recordsMutex;
@@ -168,6 +170,31 @@
     return data + QByteArray(1024, '\0');
 }
 
+// The answer of a misbehaving service to the package download: "cut", "long", "garbage" or "loop".
+HttpAnswer brokenAnswer(const QString &kind, const QByteArray &package)
+{
+    HttpAnswer answer;
+    if (kind == QLatin1String("loop")) {
+        // The response redirects to its own path, so the request never ends in a body.
+        answer.status = 302;
+        answer.contentType = "text/plain";
+        answer.extraHeaders = "Location: " + kPackagePath + "\r\n";
+        return answer;
+    }
+    if (kind == QLatin1String("garbage")) {
+        // 4096 bytes with no status line at all.
+        answer.raw = QByteArray(4096, '\x01');
+        return answer;
+    }
+    // "cut" announces the full length but sends only half the bytes. "long" announces half the
+    // length and sends everything.
+    const bool cut = kind == QLatin1String("cut");
+    const qsizetype half = package.size() / 2;
+    answer.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(cut ? package.size() : half) +
+                 "\r\n\r\n" + (cut ? package.left(half) : package);
+    return answer;
+}
+
 } // namespace
 
 // Each test gets a new temporary folder, install folder, package and UpdateObject in init(). The
@@ -192,6 +219,8 @@
     void failuresEndInRetry_data();
     void failuresEndInRetry();
     void retryRepeatsTheDownload();
+    void retryRecovers_data();
+    void retryRecovers();
 
 private:
     void forceUpdate(const QString &url, const QString &md5);
@@ -506,7 +535,7 @@
     const QString cache = _install + QStringLiteral("/downloadCache");
     // The cache holds exactly the source tree and no .7z file, so the package was removed after
     // extraction.
-    QCOMPARE(tree(cache), QStringList({"fonts", "fonts/Roboto-Regular.ttf", "launcher", "marker.txt"}));
+    QCOMPARE(tree(cache), kPackageTree);
     QCOMPARE(readFile(cache + QStringLiteral("/marker.txt")), QByteArray("1.0.4"));
 
     QTRY_COMPARE_WITH_TIMEOUT(recordedEvents(), QStringList({"startCloudForceUpdate:", "endCloudPatchUpdate:success"}),
@@ -602,20 +631,9 @@
         md5 = md5Of(climbingTar());
     } else if (kind == QLatin1String("404")) {
         _server.setAnswer(kPackagePath, 404, "gone", "text/plain");
-    } else if (kind == QLatin1String("cut") || kind == QLatin1String("long") || kind == QLatin1String("garbage")) {
-        const qsizetype half = _package.size() / 2;
-        HttpAnswer raw;
-        // "cut" announces the full length but sends only half the bytes. "long" announces half the
-        // length and sends everything. "garbage" is 4096 bytes with no status line at all.
-        raw.raw = kind == QLatin1String("garbage")
-                      ? QByteArray(4096, '\x01')
-                      : "HTTP/1.1 200 OK\r\nContent-Length: " +
-                            QByteArray::number(kind == QLatin1String("cut") ? _package.size() : half) + "\r\n\r\n" +
-                            (kind == QLatin1String("cut") ? _package.left(half) : _package);
-        _server.setAnswer(kPackagePath, raw);
-    } else if (kind == QLatin1String("loop")) {
-        // The response redirects to its own path, so the request never ends in a body.
-        _server.setAnswer(kPackagePath, 302, QByteArray(), "text/plain", "Location: " + kPackagePath + "\r\n");
+    } else if (kind == QLatin1String("cut") || kind == QLatin1String("long") || kind == QLatin1String("garbage") ||
+               kind == QLatin1String("loop")) {
+        _server.setAnswer(kPackagePath, brokenAnswer(kind, _package));
     } else if (kind.startsWith(QLatin1Char('/'))) {
         url = _server.url(kind);
     }
@@ -693,5 +711,60 @@
     QCOMPARE(helperCalls(), QStringList{"--update --restart"});
 }
 
+void TestUpdateObject::retryRecovers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message"); // shown by the first, failing attempt
+    QTest::newRow("body cut short") << "cut"
+                                    << "Launcher Download Failed";
+    QTest::newRow("redirect loop") << "loop"
+                                   << "Launcher Download Failed";
+    QTest::newRow("not HTTP") << "garbage"
+                              << "Launcher Download Failed";
+    QTest::newRow("length shorter than the body") << "long"
+                                                  << "Launcher Verify Failed";
+    QTest::newRow("archiver missing") << "no7za"
+                                      << "Launcher Verify Failed";
+}
+
+void TestUpdateObject::retryRecovers()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    const QByteArray savedPath = qgetenv("PATH");
+    auto restorePath = qScopeGuard([&savedPath] { qputenv("PATH", savedPath); });
+    if (kind == QLatin1String("no7za"))
+        qputenv("PATH", _dir->path().toLocal8Bit());
+    else
+        _server.setAnswer(kPackagePath, brokenAnswer(kind, _package));
+
+    // The digest is that of the good package, which only the second attempt gets to unpack.
+    forceUpdate(_server.url(kPackagePath), md5Of(_package));
+    QVERIFY(QMetaObject::invokeMethod(_update.get(), "beginToUpdate"));
+    QTRY_COMPARE_WITH_TIMEOUT(_update->updateStep(), UpdateStep::Type::Retry, 20000);
+    QCOMPARE(_update->contentMsgText(), message);
+    const int requested = _server.count(kPackagePath);
+
+    // The cause is gone: the package is fetched once more and the update completes.
+    qputenv("PATH", savedPath);
+    _server.setAnswer(kPackagePath, 200, _package, "application/octet-stream");
+    QVERIFY(QMetaObject::invokeMethod(_update.get(), "beginToUpdate"));
+    QTRY_COMPARE_WITH_TIMEOUT(_update->updateStep(), UpdateStep::Type::Finish, 20000);
+    QCOMPARE(_server.count(kPackagePath), requested + 1);
+    QCOMPARE(_update->contentMsgText(), QStringLiteral("Version Update Successful"));
+
+    // Nothing of the failed attempt is left beside the unpacked tree.
+    const QString cache = _install + QStringLiteral("/downloadCache");
+    QCOMPARE(tree(cache), kPackageTree);
+    QCOMPARE(readFile(cache + QStringLiteral("/marker.txt")), QByteArray("1.0.4"));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedEvents(),
+                              QStringList({"startCloudForceUpdate:", "endCloudPatchUpdate:fail",
+                                           "startCloudForceUpdate:", "endCloudPatchUpdate:success"}),
+                              10000);
+
+    _update->onPreExit();
+    QTRY_COMPARE(helperCalls(), QStringList{"--update"});
+}
+
 QTEST_MAIN(TestUpdateObject)
 #include "tst_updateobject.moc"
